When a server answers the request for the event log with a status other than 200, the error only says that the sandbox does not show its log. It should also give the status and, for a redirect to an absolute URL, where that leads, so that users can tell a wrong address from a failing sandbox.

After reading the response, `fetched` compares its status with `http::status::ok` and throws an `Error` with one fixed text for anything else. A 404 from some other program on that port, a 500 from a broken sandbox and a 302 to another address all end in "the sandbox does not show its log". The parser holds the status and the header fields at that moment, but the throw discards them. The user who asked for the log then has to repeat the request with another tool to learn what happened.

I want to build the message in a small helper beside `fetched`, which takes the parsed response. The helper needs no stream type, so it can stay outside the template. Following the redirect would be the other option, but the comment above the check says that a redirect ends in an `Error`, and I keep that. The existing words stay at the front of the message, so anyone who looks for them still finds them, and the exception type stays the same. For the status name I take Beast's standard phrase for the code and not the phrase that the server sent, so the wording depends on the code alone.

With a 404, the message today is "the sandbox does not show its log"; it becomes "the sandbox does not show its log: it answers 404 Not Found". With a 302 whose `Location` is an absolute URL, the text ends in "it answers 302 Found and points to", followed by that address. The address goes through `platform::addressForDisplay`, which leaves out user information, because the message is meant for a screen.

A redirect may lack a `Location`, in which case the field reads as an empty string. `platform::URL::parse` returns nothing for an empty text or one without a scheme, so the message then stops after the status. A code that Beast does not know still shows its number, since I take that from `result_int()`. A test should pin down the 404 text, a redirect with an absolute target, a redirect without `Location`, and that a 200 still returns the body.

@@ -30,6 +30,21 @@
 namespace json = boost::json;
 using asio::ip::tcp;
 
+// Says what the server answered in place of the log and, for a redirect, where it leads.
+std::string refusal(const http::response<http::string_body>& response) {
+    std::string text = "the sandbox does not show its log: it answers " +
+                       std::to_string(response.result_int()) + " " +
+                       std::string(http::obsolete_reason(response.result()));
+    if (http::to_status_class(response.result()) == http::status_class::redirection) {
+        const std::string target(response[http::field::location]);
+        // Only an absolute URL is named. A missing Location reads as an empty text, which is none.
+        if (platform::URL::parse(target)) {
+            text += " and points to " + platform::addressForDisplay(target);
+        }
+    }
+    return text;
+}
+
 template <typename Stream>
 std::string fetched(Stream& stream, const std::string& host) {
     // Sends a bare GET for /events over HTTP/1.1. The template lets a plain socket and a TLS
@@ -43,7 +58,7 @@
     parser.body_limit(std::uint64_t{1} << 30);
     http::read(stream, buffer, parser);
     // Any status but 200, a redirect included, ends in an Error rather than in a body.
-    if (parser.get().result() != http::status::ok) throw Error("the sandbox does not show its log");
+    if (parser.get().result() != http::status::ok) throw Error(refusal(parser.get()));
     return parser.get().body();
 }
 
